A list class derived from TList can check items as they arrive by overriding Notify, but it has no clean way to turn one down. If Notify raises on lnAdded, the caller sees the call fail although the item is already stored, so an owning list and its caller may both free the same object. Raising on lnAdded should count as refusing the item. After a refused Add or Insert the entry is out of the list again, after a refused SetItems its slot holds null, and the exception still reaches the caller, who keeps the item.

Insert puts the pointer into FItems first and calls Notify with lnAdded afterwards. SetItems has the same order: it overwrites the slot, reports the old entry with lnDeleted and then reports the new one with lnAdded. Notify is virtual, so lnAdded is the natural place for a derived list to check what it is given. Nothing around either call handles an exception, though, so an override that raises leaves its objection half effective: the call fails, but the pointer stays in the array.

This matters most with ownership. TObjectList owns its objects by default and frees them when they are deleted from the list. A caller whose Add raises will reasonably assume that the object is still its own and free it. The list then holds a dangling pointer, and clearing the list frees the object a second time. A derived list can work around this by taking the item out itself before raising, but every such class would have to get that right.

I want raising on lnAdded to mean refusal, with the base class undoing the store. The alternative is a separate virtual check that runs before the item is stored. That would need a new member in the class declaration, and derived lists would have two hooks to keep in step. Notify already receives the item and the action, and an exception already carries the reason for the refusal, so the existing hook is enough.

For Insert, take a list holding A and B and a call Insert(1, X) whose notification raises. Today the exception leaves the function with A, X, B in the array and a count of 3. With the change, the handler erases the entry at index 1 and rethrows, so the caller gets the same exception and the list is A, B again. Add should gain the same behaviour, since the class contract treats it as an insertion at the end, and it has no index to return when the exception passes through.

The undo must not go through Delete, because Delete reports lnDeleted and an owning list would free the very object that the caller is about to keep. I therefore erase directly from FItems and send no further notification. A derived list that raises before doing its own bookkeeping has nothing to reverse. One that records the item first and raises later has to tidy its own records, which is worth saying in the comment on Notify.

SetItems cannot be undone in the same way. By the time lnAdded is sent, the old entry has been reported with lnDeleted, and an owning list has freed it, so putting the old pointer back would store a dangling one. Swapping the two notifications would allow a full restore, but it would change an order that derived lists may rely on. I leave null in the slot instead. With A and B stored, a refused SetItems(0, X) gives X, B today and null, B afterwards. B keeps its index, and null is already a legal entry that Notify is never called for with lnAdded or lnDeleted.

Finding the entry to undo needs some care, because Notify can change the list before it raises. A plain search for the pointer is wrong when the item occurs twice. If X, B is stored and Insert(2, X) is refused, a search finds index 0 and leaves B, X, whereas trying index 2 first leaves X, B as before. So the helper tries the original index first and searches only if the item is no longer there, for instance because the override has sorted the list.

The other case is an override that already removes the item itself and then raises. Undoing blindly could then take out an older entry for the same pointer. I record the count just before the notification and do nothing if it differs afterwards, on the view that Notify has settled the list itself. In SetItems the count is taken after the lnDeleted call, so changes made while the old entry is being reported are not mistaken for this. The helper also checks the index against the size, because that earlier call may have shortened the list.

Calls whose notification returns normally store the same entry and send the same notifications in the same order as before, and null items are still not reported. One side effect remains after a refused Insert: if Expand has run, the larger capacity stays. That is harmless, and shrinking it again would mean copying the array while an exception is in flight.

A test needs a small derived list whose Notify raises for one chosen pointer. It should pin down the count and order after a refused Add and a refused middle Insert, the null slot after a refused SetItems, and that the original exception arrives. It should also cover a refused duplicate, an override that removes the item before raising, and an owning list, where the refused object must still be alive and the replaced one freed exactly once.

@@ -4,7 +4,10 @@
  * once it is stored; Remove, SetCount and Clear go through Delete, which reports the item after it
  * has left the array. TObjectList hooks in there and frees owned objects on lnDeleted, while
  * Extract reports lnExtracted and so spares them. Exchange, Move, Pack and Sort only rearrange
- * entries or drop nulls, without notifying. Bad indexes, counts and capacities raise EListError.
+ * entries or drop nulls, without notifying. A derived list refuses an item by raising from Notify
+ * on lnAdded: Add and Insert then take the entry out again, SetItems leaves null in its slot, and
+ * the exception goes on to the caller, who keeps the item. Bad indexes, counts and capacities raise
+ * EListError.
  */
 #include "Contnrs.h"
 #include <algorithm>
@@ -15,6 +18,17 @@
 namespace {
 [[noreturn]] void ListError(const char* what, Integer value) {
   throw EListError(String(what) + " (" + std::to_string(value) + ")");
+}
+
+// Finds the entry of an item that Notify has refused, or -1 when there is nothing to undo. The
+// count is the one from just before the notification; if it differs now, Notify has changed the
+// list itself and its result stands. The index is tried before searching, so that an older entry
+// for the same item is not taken for the refused one.
+Integer RefusedIndex(const std::vector<void*>& items, Integer count, Integer index, void* item) {
+  if (static_cast<Integer>(items.size()) != count) return -1;
+  if (index < count && items[index] == item) return index;
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
 }
 }  // namespace
 
@@ -26,6 +40,8 @@
   FItems.clear();
 }
 
+// An override may raise on lnAdded to refuse the item. The list undoes the store without a further
+// notification, so the override should raise before it records the item anywhere else.
 void TList::Notify(void*, TListNotification) {}
 
 Integer TList::Add(void* Item) {
@@ -38,7 +54,17 @@
   if (Index < 0 || Index > Count()) IndexError(Index);
   if (Count() == FCapacity) Expand();
   FItems.insert(FItems.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  const Integer stored = Count();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // Not through Delete: its lnDeleted would make an owning list free an object that the caller
+    // still has.
+    Integer refused = RefusedIndex(FItems, stored, Index, Item);
+    if (refused >= 0) FItems.erase(FItems.begin() + refused);
+    throw;
+  }
 }
 
 // The entry leaves the array before Notify runs, so when TObjectList frees the object there the
@@ -158,7 +184,17 @@
   if (old == Item) return;
   FItems[Index] = Item;
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  const Integer stored = Count();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The old entry has been reported as deleted and may be freed, so it cannot come back. Null
+    // keeps the entries behind it at their indexes.
+    Integer refused = RefusedIndex(FItems, stored, Index, Item);
+    if (refused >= 0) FItems[refused] = nullptr;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
